When a test run goes wrong in the runner rather than in the program, the result hides it. A binary that does not start gives a bare 127 with empty outputs. A failed or interrupted wait reads as a clean exit with 0. Input lost when its file is closed, or an output file that cannot be opened, also passes for the program's own behaviour. A program that does not start should still end with 127, but say why on its standard error. The other failures should throw, and an interrupted wait should simply continue, so that tests judge only real results.

The tests read a `RunResult` as a statement about the program: its exit code and what it wrote. That only holds if the runner did its own part, and several places here let a failure of the runner flow into the result as if the program had produced it. I want to close those places together, because they share one consequence, a test that passes or fails for a reason it does not show.

The worst case is the wait. `WaitForChild` sets `status` to 0 and ignores what `waitpid` returns in the branch without a limit. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The branch with a limit has the same hole, since its loop runs only while `waitpid` returns 0, and a return of -1 ends it just as an ended child does.

As an example, suppose the test process ignores SIGCHLD and the program exits with 3. The kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and today `RunProgram` reports 0, which is a success that never happened. With the new wait the same run throws a `std::system_error` whose text starts with "cannot wait for the program", and no exit code is made up.

An interruption is a milder form of the same thing. A signal handler installed without `SA_RESTART` makes the blocking `waitpid` return -1 with `EINTR` while the child is still running, and the runner then reads half-written outputs beside an exit code of 0. That is not a reason to give up the run, so the right answer is to call `waitpid` again. I put both rules in one helper, `WaitPid`, and use it for the blocking wait, the poll and the wait after SIGKILL.

The second gap is a program that does not start. `ExecProgram` calls `_exit(127)` after a failed `execve` and says nothing. For `/no/such/program` a test sees 127 and two empty strings, and the developer has to guess between a wrong path, a missing execute permission and a program that really returns 127. After the change the exit code is still 127, and `standardError` holds "cannot run /no/such/program: No such file or directory" with a newline at its end.

I considered making `RunProgram` throw in that case too, with a close-on-exec pipe carrying `errno` back to the parent. It would be stricter, but it changes the result for a caller that looks at 127, and some tests run system tools such as `/usr/bin/prlimit` and `/usr/bin/setpriv`, which a machine may lack. Whether any of them checks for 127 still has to be confirmed, so keeping the code is the compatible choice. Writing the reason to the child's error descriptor also helps tests that fork themselves and call `ExecProgram` directly, which a pipe inside `RunProgram` would not.

The reason has to go to `errors` rather than to descriptor 2, because one of the `dup2` calls may be what failed, and then 2 still belongs to the test process. When `errors` itself is negative, `dprintf` fails harmlessly and the child still exits with 127. For a negative descriptor I do not print `errno`: the failed call happened in the caller, and the value may be stale by then. A fixed sentence saying that a standard stream could not be opened is more honest there.

There is one trap in writing at that point. If the error descriptor is a pipe whose reader has gone, the write raises SIGPIPE and the child dies by a signal instead of exiting with 127. `ExitNotStarted` therefore ignores SIGPIPE before it writes. This happens only on the way to `_exit`, so a program that does start never inherits the ignored signal from here.

The third gap is where the three files are opened. `RunProgram` opens them in the child, as arguments of the `ExecProgram` call, so a failure arrives as -1 and becomes 127, again looking like the program. The parent is the better place, because it can throw with the path and the reason. Small owning objects, `StreamFile`, close the descriptors when `RunProgram` returns or when a later step such as `fork` throws.

Opening before the fork does not disturb the rest. The child inherits the descriptors and `ExecProgram` moves them onto 0, 1 and 2 as before. The flags and the mode 0600 stay the same, and the parent reads the outputs through separate streams, so the file offset shared with the child does not matter. I leave `O_CLOEXEC` out: if one of these descriptors already had its target number, `dup2` would leave the flag in place and `execve` would close the stream.

Since the parent now creates both output files, their absence at reading time is a real fault. `ReadWholeFile` today builds an empty string from a stream that failed to open, which looks like a silent program. It should throw when the open fails. I deliberately do not test the state of `text` after the copy, because inserting an empty file's buffer sets `failbit`, and an empty standard error is a perfectly normal result.

`WriteWholeFile` has a similar blind spot on the input side. It checks `out` right after the insertion, when a short text is usually still in the stream's buffer, so an error that appears while flushing is lost in the destructor. A program could then read an empty or cut input and be blamed for its answer. Closing the stream before the check makes the existing "cannot write" exception cover that case.

The file errors keep the plain `std::runtime_error` style where the neighbouring code uses it, and I use `std::system_error` where `errno` is dependable. It derives from `std::runtime_error`, so a handler for the latter still catches it. I leave the "fork failed" text alone, as that failure is already reported. The polling and its limit also stay as they are, apart from going through `WaitPid`; a timed-out child is still killed and reaped.

Tests should pin down the start failure first: a missing program gives 127, an empty standard output, and a standard error that names the path. A program that writes nothing must still give two empty strings without an exception. For the wait, a test can ignore SIGCHLD around a run and expect the throw, once with a limit and once without, and restore the handler afterwards. A run past its limit should still report `timedOut` and -1. The comments on the flow and on the exit code need to follow, because they would otherwise describe the old place of the opens and leave 127 unexplained.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process with only the environment given. Its standard input comes from
  * a file holding the given text, and its standard output and error go to files in a temporary
- * folder that are read back once it ends. RunProgram writes the input and forks; in the child,
- * ExecProgram moves the three descriptors onto 0, 1 and 2 before execve, while the parent waits
- * through WaitForChild. ScratchHome builds a recovery run's environment from its temporary home
- * and hands it, with the answers, to RunProgram.
+ * folder that are read back once it ends. RunProgram writes the input, opens the three files and
+ * forks; in the child, ExecProgram moves the three descriptors onto 0, 1 and 2 before execve, while
+ * the parent waits through WaitForChild. A program that does not start ends with 127 and the reason
+ * on its standard error; a run that the parent cannot carry out throws. ScratchHome builds a
+ * recovery run's environment from its temporary home and hands it, with the answers, to RunProgram.
  */
 #include "ProgramRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velders {
@@ -27,6 +30,7 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,25 +39,66 @@
 void WriteWholeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered, so that the check below sees a failure of that too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file opened for one of the child's standard streams; closed when the value goes.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags, 0600)) {
+    if (descriptor_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  }
+  ~StreamFile() { close(descriptor_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// In the child: writes to `errors` why the program did not start and exits with 127.
+[[noreturn]] void ExitNotStarted(const std::string& program, int errors,
+                                 const std::string& reason) {
+  // When `errors` is a pipe without a reader, the child must still exit with 127 and not die by
+  // SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(errors, "cannot run %s: %s\n", program.c_str(), reason.c_str());
+  _exit(127);
+}
+
+// waitpid that goes on after an interrupting signal and throws when it fails: a status that was
+// never filled in would read as an exit with 0.
+pid_t WaitPid(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  return ended;
 }
 
 // Waits for the child; with a limit, kills it once the limit has passed.
 int WaitForChild(pid_t child, int limitSeconds, bool* timedOut) {
   int status = 0;
   if (limitSeconds <= 0) {
-    waitpid(child, &status, 0);
+    WaitPid(child, &status, 0);
     return status;
   }
   // Each pass sleeps 10 ms, so limitSeconds * 100 passes make the limit: a limit of 5 allows 500
   // polls, about five seconds.
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+  for (int waited = 0; WaitPid(child, &status, WNOHANG) == 0; ++waited) {
     if (waited == limitSeconds * 100) {
       *timedOut = true;
       kill(child, SIGKILL);
       // The blocking wait after SIGKILL reaps the child, so its status is read and no zombie is
       // left.
-      waitpid(child, &status, 0);
+      WaitPid(child, &status, 0);
       break;
     }
     usleep(10000);
@@ -71,12 +116,13 @@
 
 void ExecProgram(const std::string& program, const std::vector<std::string>& env, int input,
                  int output, int errors, const std::vector<std::string>& arguments) {
-  // A failed open in the child arrives as -1 and ends the child with 127, before any descriptor is
-  // replaced.
-  if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(errors, 2) < 0) {
-    _exit(127);
-  }
+  // A failed open of the caller arrives as -1 and ends the child with 127, before any descriptor is
+  // replaced. Its errno may be stale by now, so the reason does not quote it.
+  if (input < 0 || output < 0 || errors < 0)
+    ExitNotStarted(program, errors, "a standard stream could not be opened");
+  // The reason goes to `errors` and not to 2, which may not be replaced yet.
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+    ExitNotStarted(program, errors, std::generic_category().message(errno));
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
@@ -85,7 +131,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  // execve returns only when it fails.
+  ExitNotStarted(program, errors, std::generic_category().message(errno));
 }
 
 RunResult RunProgram(const std::string& program, const std::map<std::string, std::string>& env,
@@ -96,16 +143,22 @@
   WriteWholeFile(in, input);
   const std::vector<std::string> entries = EnvironmentEntries(env);
 
+  // Opened before the fork, so that a file that cannot be opened throws here and does not pass for
+  // an exit of the program with 127.
+  const StreamFile inputFile(in, O_RDONLY);
+  const StreamFile outputFile(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile errorFile(err, O_WRONLY | O_CREAT | O_TRUNC);
+
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ExecProgram(program, entries, open(in.c_str(), O_RDONLY),
-                open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), arguments);
+    ExecProgram(program, entries, inputFile.Descriptor(), outputFile.Descriptor(),
+                errorFile.Descriptor(), arguments);
   }
   RunResult result;
   const int status = WaitForChild(child, limitSeconds, &result.timedOut);
-  // A child killed by a signal, a timed-out one included, reports -1.
+  // A child killed by a signal, a timed-out one included, reports -1. A program that did not start
+  // reports 127, with the reason in standardError.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standardOutput = ReadWholeFile(out);
   result.standardError = ReadWholeFile(err);
